Several canvas and cursor tests only exercise the horizontal axis. The desktop mouse that moves the image, the pan that moves the pointer and then the image, the touch pan clamped at one side of the display, and edge scrolling with the main window's bump all have cases that move in x alone, and some leave the y result unchecked. A mistake in the vertical handling would go unnoticed there. Please cover vertical movement in these four tests, including both axes moving together for the desktop mouse and for edge scrolling, and check that an axis without movement stays where it is.

The four tests share one weakness: they describe two-dimensional behaviour through one dimension. moveDesktopMouseFollowsThePointer checks canvas.x and never canvas.y. panMovesPointerThenCanvas pans by QPointF(100, 0) and compares only cursor.x and canvas.x. The clamped row of touchPanStaysOnTheDisplay leaves the display on the left, and the edgeScroll rows put the pointer in the left or right band at y = 400.

That matters because the axes are separate in the model's interface. CanvasModel has panX and panY as two functions and a scroll controller each for horizontal() and vertical(), and performEdgeScroll takes dx and dy. The vertical half is therefore probably written out beside the horizontal one, which is where a copied width or a swapped sign slips in. With the present rows, such a slip in the y half passes.

For the desktop mouse I turn the single case into a table of displays size, pointer and expected offset. The present case stays as its first row: displays of 2000 x 500 in a view of 1000 x 500, pointer at (500, 0), offset -500 in x. Where the present lines compare canvas.x with -500.0 only, the new lines compare both coordinates with (-500, 0), so a stray vertical shift now fails.

The vertical row uses displays of 1000 x 1500 in the same view. The height hangs over by 1000, and a pointer at y = 250 of 500 is halfway down, so half of the overhang is scrolled away and y becomes -500. The width fits, so x has to stay 0. The present lines have no input that reaches this result, because their displays are exactly as high as the view.

The third row overflows on both axes with 2000 x 1500 and puts the pointer at (250, 250). That is a quarter of the width and half of the height, so the expected offset is (-250, -500). I choose unequal shares on purpose: with equal ones, an implementation that divided by the wrong side or exchanged the axes could still look right. One call must still announce one change, which the existing notification count checks here as well.

For the pan I replace the scalar columns by points and add the delta as a column. The two present rows keep their numbers: from x = 600 a pan of 100 gives 700 with the image at -100, and from x = 300 it gives 400 with the image in place. They now also state that the pointer's y remains 300 and the image's y remains 0, which the present lines do not look at.

The vertical counterparts use the height of the view, 700, whose centre is 350. From (300, 450) a pan of (0, 100) passes the centre, so the pointer goes to (300, 550) and the image to (0, -100). From (300, 200) the pointer reaches only 300, short of 350, so the image keeps its place. The image is 1080 high, which leaves 380 to move, so the pan of 100 stays clear of the limit just as it does within the 920 of the width. The comment about that room has to name both numbers.

The touch pan needs only one more row, since its columns are points already. With the pointer at (100, 500), a delta of (0, -550) ends at y = -50, above the display, and y must stop at 0 while x keeps 100. The existing left-hand row does the same for x, and the row with both coordinates outside still pins down that such a step is dropped.

I do not add a row that leaves the display at the bottom. The rows around it say where the pointer stops at the near edges, namely at 0, but not whether the far limit is 1080 or one less. Guessing that number would turn an assumption into a requirement, so I keep to what the left-hand case already establishes.

In edgeScroll the scroll offset and the expected position become points. The vertical bar no longer stands fixed at 1000 but takes its start from the row, and the comment that explains why just the horizontal axis moves has to change with it. The view is 1000 x 800 with a band of 100, so the inner area ends at 900 in x and at 700 in y. At y = 750 the pointer is 50 into the lower band: the position goes from 1000 to 1050 and the bump is (0, -51). At y = 30 it is 70 into the upper band, which gives 930 and a bump of (0, 71).

A corner deserves its own row, because there both bands apply to one pointer position. At (950, 730) the pointer is 50 into the right band and 30 into the lower one. I expect the position (1050, 1030) and a single bump of (-51, -31). A mouse that was bumped along one axis only would remain in the other band, so this row pins down that the two parts travel together.

The row at the end of the scroll range gets a vertical twin as well: the bar at 2000 and the pointer at y = 790. Nothing is left to scroll, so the position stays (1000, 2000) and no bump is expected. I leave out a corner with one axis exhausted and the other free, because the existing rows do not settle how the bump should look then.

The final checks compare the canvas position as a point with the expected one, and the values of both bars with the same point in whole numbers. A right-band row that gives (1050, 1000) now fails if the vertical bar moves too, whereas the present lines read only first.x() and h.value(). All expected positions are whole numbers, so converting them to a QPoint loses nothing.

I consider separate vertical test functions instead, but they would repeat the setup of bars, ticker and session for the sake of a few numbers. Data rows suit these tests better: each name says which direction failed, and every row passes through the same checks. The new expectations mirror the horizontal ones, so they should hold for the program as it stands, and a failure would point at a real difference between the axes.

@@ -357,22 +357,37 @@
     if (equal) QCOMPARE(qHash(a), qHash(b));
   }
 
-  void moveDesktopMouseFollowsThePointer() {
-    auto ffi = f->makeSession();
-    CanvasModel& canvas = ffi->canvasModel();
+  void moveDesktopMouseFollowsThePointer_data() {
+    QTest::addColumn<QSizeF>("displays");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QPointF>("offset");
     // The displays are 2000 wide in a view of 1000, so 1000 hang over. The pointer's share of the
     // view's width decides how much of that is scrolled away: at 500 of 1000 it is half, hence x =
     // -500. The height fits exactly and gives nothing to move.
-    ffi->ffiModel().lastDisplaysRect = QRectF(0, 0, 2000, 500);
+    QTest::newRow("wider than the view") << QSizeF(2000, 500) << QPointF(500, 0) << QPointF(-500, 0);
+    // Here the width fits and 1500 - 500 = 1000 of the height hang over. The pointer is at 250 of
+    // 500, again half, hence y = -500.
+    QTest::newRow("higher than the view") << QSizeF(1000, 1500) << QPointF(500, 250) << QPointF(0, -500);
+    // Both hang over by 1000. The shares differ, a quarter of the width and half of the height, so
+    // that exchanged axes would show.
+    QTest::newRow("larger both ways") << QSizeF(2000, 1500) << QPointF(250, 250) << QPointF(-250, -500);
+  }
+  void moveDesktopMouseFollowsThePointer() {
+    QFETCH(QSizeF, displays);
+    QFETCH(QPointF, pointer);
+    QFETCH(QPointF, offset);
+    auto ffi = f->makeSession();
+    CanvasModel& canvas = ffi->canvasModel();
+    ffi->ffiModel().lastDisplaysRect = QRectF(QPointF(0, 0), displays);
     canvas.size = QSizeF(1000, 500);
     int notified = 0;
     QObject::connect(&canvas, &CanvasModel::changed, [&] { ++notified; });
-    canvas.moveDesktopMouse(500, 0);
-    QCOMPARE(canvas.x, -500.0);
+    canvas.moveDesktopMouse(pointer.x(), pointer.y());
+    QCOMPARE(QPointF(canvas.x, canvas.y), offset);
     QCOMPARE(notified, 1);
     // The same pointer position gives the same offset, so listeners hear nothing the second time.
-    canvas.moveDesktopMouse(500, 0);
-    QCOMPARE(canvas.x, -500.0);
+    canvas.moveDesktopMouse(pointer.x(), pointer.y());
+    QCOMPARE(QPointF(canvas.x, canvas.y), offset);
     QCOMPARE(notified, 1);
   }
 
@@ -437,25 +452,36 @@
   }
 
   void panMovesPointerThenCanvas_data() {
-    QTest::addColumn<double>("pointerX");
-    QTest::addColumn<double>("cursorAfter");
-    QTest::addColumn<double>("canvasAfter");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QPointF>("cursorAfter");
+    QTest::addColumn<QPointF>("canvasAfter");
     // The centre of a 1000 wide view is 500. From 600, a pan of 100 takes the pointer to 700 on
     // the remote image while the image shifts by -100, so on screen the pointer stays at 700 - 100
     // = 600.
-    QTest::newRow("right of the centre: the image moves") << 600.0 << 700.0 << -100.0;
+    QTest::newRow("right of the centre: the image moves") << QPointF(600, 300) << QPointF(100, 0) << QPointF(700, 300)
+                                                          << QPointF(-100, 0);
     // At 300 the pointer has not reached the centre, so it goes to 400 and the image keeps its
     // place.
-    QTest::newRow("left of the centre: the pointer moves") << 300.0 << 400.0 << 0.0;
+    QTest::newRow("left of the centre: the pointer moves") << QPointF(300, 300) << QPointF(100, 0) << QPointF(400, 300)
+                                                           << QPointF(0, 0);
+    // The view is 700 high, so the centre is at 350. From 450 the pointer goes to 550 and the
+    // image shifts up by the same 100.
+    QTest::newRow("below the centre: the image moves") << QPointF(300, 450) << QPointF(0, 100) << QPointF(300, 550)
+                                                       << QPointF(0, -100);
+    // From 200 the pan ends at 300, still above the centre.
+    QTest::newRow("above the centre: the pointer moves") << QPointF(300, 200) << QPointF(0, 100) << QPointF(300, 300)
+                                                         << QPointF(0, 0);
   }
   void panMovesPointerThenCanvas() {
-    QFETCH(double, pointerX);
-    QFETCH(double, cursorAfter);
-    QFETCH(double, canvasAfter);
+    QFETCH(QPointF, pointer);
+    QFETCH(QPointF, delta);
+    QFETCH(QPointF, cursorAfter);
+    QFETCH(QPointF, canvasAfter);
     auto ffi = f->makeSession();
     await(ffi->imageModel().update(QImage(8, 8, ImageModel::kFormat)));
-    // At scale 1 the image is 1920 wide in a view of 1000, which leaves 920 to move. The pan of
-    // 100 is well inside that, so no limit affects the expected values.
+    // At scale 1 the image is 1920 x 1080 in a view of 1000 x 700, which leaves 920 and 380 to
+    // move. The pan of 100 is well inside both, so no limit affects the expected values.
     ffi->ffiModel().lastDisplaysRect = QRectF(0, 0, 1920, 1080);
     CanvasModel& canvas = ffi->canvasModel();
     setView(canvas, 1000, 700);
@@ -463,11 +489,12 @@
     canvas.x = 0;
     canvas.y = 0;
     CursorModel& cursor = ffi->cursorModel();
-    cursor.x = pointerX;
-    cursor.y = 300;
-    await(cursor.updatePan(QPointF(100, 0), QPointF(), false));
-    QCOMPARE(cursor.x, cursorAfter);
-    QCOMPARE(canvas.x, canvasAfter);
+    cursor.x = pointer.x();
+    cursor.y = pointer.y();
+    await(cursor.updatePan(delta, QPointF(), false));
+    // Whole points, so that the axis without a pan is seen to stay.
+    QCOMPARE(QPointF(cursor.x, cursor.y), cursorAfter);
+    QCOMPARE(QPointF(canvas.x, canvas.y), canvasAfter);
   }
 
   void touchPanStaysOnTheDisplay_data() {
@@ -476,6 +503,8 @@
     // 100 - 150 = -50 lies left of the display, so x stops at 0. The height was not touched and
     // remains 500.
     QTest::newRow("one side off: clamped") << QPointF(-150, 0) << QPointF(0, 500);
+    // The same upwards: 500 - 550 = -50 lies above the display, so y stops at 0 and x remains 100.
+    QTest::newRow("top side off: clamped") << QPointF(0, -550) << QPointF(100, 0);
     // Here x would be -50 and y 500 - 550 = -50. With both outside, the whole step is dropped
     // instead of the pointer being pulled into the corner.
     QTest::newRow("both off: nothing") << QPointF(-150, -550) << QPointF(100, 500);
@@ -605,39 +634,45 @@
   // ---- edge scroll
 
   void edgeScroll_data() {
-    QTest::addColumn<int>("offset"); // horizontal scroll position, of 0..2000
+    QTest::addColumn<QPoint>("offset"); // scroll position, of 0..2000 on each axis
     QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<QPoint>("bump");
-    QTest::addColumn<double>("scrolled");
+    QTest::addColumn<QPointF>("scrolled");
     // The edge band is 100 wide, so the inner area ends at 900 and a pointer at 950 is 50 into the
     // band. The canvas scrolls by 50, to 1050, and the pointer is pushed back by one more, -51,
     // which puts it at 899, inside the inner area.
-    QTest::newRow("right band") << 1000 << QPointF(950, 400) << QPoint(-51, 0) << 1050.0;
+    QTest::newRow("right band") << QPoint(1000, 1000) << QPointF(950, 400) << QPoint(-51, 0) << QPointF(1050, 1000);
     // Mirrored: 30 is 100 - 30 = 70 into the left band. The position drops from 1000 to 930 and
     // the pointer is pushed right by 71, to 101.
-    QTest::newRow("left band") << 1000 << QPointF(30, 400) << QPoint(71, 0) << 930.0;
+    QTest::newRow("left band") << QPoint(1000, 1000) << QPointF(30, 400) << QPoint(71, 0) << QPointF(930, 1000);
+    // The view is 800 high, so the inner area ends at 700 and 750 is 50 into the lower band.
+    QTest::newRow("bottom band") << QPoint(1000, 1000) << QPointF(500, 750) << QPoint(0, -51) << QPointF(1000, 1050);
+    QTest::newRow("top band") << QPoint(1000, 1000) << QPointF(500, 30) << QPoint(0, 71) << QPointF(1000, 930);
+    // In the corner both bands count, 50 into the right one and 30 into the lower one. One bump
+    // takes the pointer out of both.
+    QTest::newRow("corner") << QPoint(1000, 1000) << QPointF(950, 730) << QPoint(-51, -31) << QPointF(1050, 1030);
     // The bar already stands at its maximum, so there is nothing to scroll. The pointer is not
     // bumped, and a running fallback is stopped.
-    QTest::newRow("at the end") << 2000 << QPointF(990, 400) << QPoint() << 2000.0;
+    QTest::newRow("at the end") << QPoint(2000, 1000) << QPointF(990, 400) << QPoint() << QPointF(2000, 1000);
+    QTest::newRow("at the bottom") << QPoint(1000, 2000) << QPointF(500, 790) << QPoint() << QPointF(1000, 2000);
   }
   void edgeScroll() {
-    QFETCH(int, offset);
+    QFETCH(QPoint, offset);
     QFETCH(QPointF, pointer);
     QFETCH(QPoint, bump);
-    QFETCH(double, scrolled);
+    QFETCH(QPointF, scrolled);
     auto ffi = f->makeSession();
     CanvasModel& canvas = ffi->canvasModel();
     canvas.size = QSizeF(1000, 800);
     QScrollBar h(Qt::Horizontal), v(Qt::Vertical);
     h.setRange(0, 2000);
-    // Page steps equal the view, 1000 x 800, as in a real scroll view. The vertical bar stands in
-    // the middle and the pointer stays at y = 400, away from the upper and lower bands, so just
-    // the horizontal axis moves.
+    // Page steps equal the view, 1000 x 800, as in a real scroll view. Both bars are attached in
+    // every row, so an axis whose bands the pointer does not touch is seen to stay.
     h.setPageStep(1000);
-    h.setValue(offset);
+    h.setValue(offset.x());
     v.setRange(0, 2000);
     v.setPageStep(800);
-    v.setValue(1000);
+    v.setValue(offset.y());
     canvas.horizontal().attach(&h);
     canvas.vertical().attach(&v);
     auto owned = std::make_unique<HandTicker>();
@@ -666,8 +701,8 @@
     }
     // The position is kept twice: as a real number in the canvas and as an integer in the bar.
     // Both must have moved to the same place.
-    QCOMPARE(canvas.getScrollInfo().first.x(), scrolled);
-    QCOMPARE(h.value(), int(scrolled));
+    QCOMPARE(canvas.getScrollInfo().first, scrolled);
+    QCOMPARE(QPoint(h.value(), v.value()), scrolled.toPoint());
     canvas.disableEdgeScroll();
     QVERIFY(!ticker->active);
   }
